When an event comparison fails, RecordedEvent prints its argument raw. A carriage return, line feed or quotation mark in it is therefore invisible, breaks the line or looks like the closing quote. The failure message should show such characters unmistakably, so that the differing argument can be read off directly.

The stream operator for RecordedEvent puts event.argument between two quotation marks without looking at its content. The tests compare take_events() with an expected list through EXPECT_EQ, so this output is probably what a developer reads when the two lists differ. Messages on the agent link end with a line feed, so a stray control character at the end of an argument is a plausible difference, and it is exactly the one the present output hides.

Take line 0, event DTMFKeyPress and the argument 5 followed by a carriage return. The present operator sends the carriage return to the terminal, which moves the cursor back to the start of the line, so the closing quotation mark and brace overwrite the beginning of that line. With escaping, the record reads {line 0, DTMFKeyPress, "5\x0d"}. An argument a"b prints today as "a"b", and becomes "a\"b". The backslash needs an escape as well, because otherwise an argument that really contains the four characters \x0d would look the same as a carriage return.

GoogleTest's PrintToString would also quote and escape the argument. However, it turns bytes above 0x7f into hex escapes and can add a separate "As Text" line, which would break the compact one-line form of the record. std::quoted handles the quotation mark and the backslash but leaves control characters alone. A small local helper covers both groups, and it always writes two hex digits, so a digit that follows an escape is not mistaken for part of it. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The escaping belongs in the operator and not in the stored argument, because the tests compare the stored text and their expected values must keep matching. An ordinary argument such as 5 or (null) prints as it does now. A test could stream one event whose argument holds a carriage return, a quotation mark and a backslash, and compare the whole text. It should also include a zero byte, which has to appear as \x00 without cutting the argument short.

@@ -35,6 +35,25 @@
     return 0;
 }
 
+// `text` as it is shown between quotation marks: a quotation mark or backslash gets a backslash
+// before it, and a control character becomes \x and two hex digits. Bytes from 0x80 up stay as
+// they are, so that UTF-8 text remains readable.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Only events named here can reach record. The table is passed without a size, so the null pair
 // marks its end.
 const EventBinding<FxoChannel> recording_state[] = {
@@ -51,8 +70,8 @@
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const RecordedEvent &event) {
-    return out << "{line " << event.line << ", " << event.event << ", \"" << event.argument
-               << "\"}";
+    return out << "{line " << event.line << ", " << event.event << ", \""
+               << escaped(event.argument) << "\"}";
 }
 
 VoipFixture::VoipFixture() {
